The checks on where entropy-coded data ends leave two gaps. The quick scan should apply only when it is asked for and the file ends with an EOI, yet the two conditions are only tested both off or both on. D3 is also the sole restart marker tried, so a mistake at D0 or D7 would pass unnoticed.

Please cover the cases where just one condition holds, and cover every code that can follow an FF, for the thorough and the quick scan. A failure should say which conditions were in force. A wrong stopping point damages the copied picture.

The exhaustive test builds sequences over a six-byte alphabet and compares FindEntropyEnd with ReferenceScan through ExpectSameAsReference. It makes that comparison with two flag pairs. Both flags are false for every sequence, and both are true when the data ends with FF D9 or is shorter than two bytes. The pairs in which exactly one flag is true are never passed.

That matters because the contract of FindEntropyEnd depends on both flags together. The quick scan trusts the final EOI only if the file really ends with one, and otherwise the scan has to stop at the first FF that is neither stuffing nor a restart marker. If the function looked at only one of its two flags, the present calls could not tell, since the flags always agree. Take 12 FF C4 12 with quickScan true and tailIsEoi false. Nothing checks that pair today, although the right answer is to stop at the C4 marker after one byte. With the new helper, this sequence is compared under all three pairs that call for the thorough scan.

The second gap is in the alphabet. It contains D3 as its only restart marker, with D9 and C4 as the other markers. The restart range runs from D0 to D7, and range checks usually go wrong at their ends. For 12 FF D7 12 FF D9 the thorough scan must pass over the restart marker and report 4 bytes copied. A scan that wrongly excluded D7 would report 1, and the present test would still pass because D7 never occurs in its data. The same holds for D0, and for the neighbours CF and D8, which must stop the scan.

The obvious remedy is to add those codes to the alphabet, but I decide against it. The number of sequences is the alphabet's size raised to the length, so going from six to ten bytes would turn 46,656 sequences of length six into a million, each compared against a reference that is quadratic. A separate loop that places each of the 256 possible bytes after an FF costs almost nothing and covers the whole code space, including the ends of the range. The alphabet keeps its purpose, which is to mix the kinds of bytes, and its comment now says that D3 stands for all eight restart markers.

In the new loops I also state the expected numbers directly instead of relying on the reference alone. The reference is itself a transcription, so a literal 4 or 1 is an independent check. I write the range as 0xD0 to 0xD7 in the test and leave IsRestartMarker aside, because the scan probably uses that helper and an error in it would then cancel out. The quick scan gets its own test: for the same six bytes it must report 4 whatever the code is, as the final EOI starts at offset 4.

One edge case needs care, namely a code with nothing behind it, such as 12 FF D7. There I give no literal and only compare with the reference, because the end of the input has its own rules in the designed search, and the exhaustive test already holds the scan to them for D3. The new loop extends that agreement to the remaining codes.

With more flag pairs in use, the failure text has to change as well. At present it prints only the bytes, so a failing sequence would not reveal which of the pairs was responsible. ExpectSameAsReference therefore prints both flags after the data. The comment on the quick scan also needs rewording, since quickScan is now true for data without a final EOI too. What it describes is the case with both flags set.

The existing comparisons all remain: the helper still includes the pair with both flags false, and the call with both flags true keeps its condition. The exhaustive test makes three comparisons per sequence where it made one, plus the quick one. That should be acceptable, as the sequences are at most six bytes long. The helper builds its flag pairs with std::pair, so I include utility for it directly.

@@ -1,6 +1,8 @@
 #include "jpeg/entropy_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "jpeg/markers.h"
 #include "support/jpeg_builder.h"
@@ -57,12 +59,22 @@
   const EntropyEnd actual = FindEntropyEnd(data, quickScan, tailIsEoi);
   ASSERT_EQ(std::tuple(actual.copied, actual.markerFound, actual.endedOnLoneFF),
             ReferenceScan(data, quickScan, tailIsEoi))
-      << testing::PrintToString(data);
+      << testing::PrintToString(data) << " quickScan=" << quickScan
+      << " tailIsEoi=" << tailIsEoi;
+}
+
+// The quick scan needs both flags. With either one missing the scan must be the thorough one,
+// whatever the data ends with.
+void ExpectThoroughScan(const Bytes& data) {
+  const std::pair<bool, bool> flags[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& [quickScan, tailIsEoi] : flags)
+    ExpectSameAsReference(data, quickScan, tailIsEoi);
 }
 
 TEST(EntropyCopy, AgreesWithTheDesignedSearchOnEveryShortSequence) {
   // Every sequence of up to six bytes over the bytes that matter: data, stuffing, restart
-  // markers, other markers and fill bytes.
+  // markers, other markers and fill bytes. D3 stands for all eight restart markers here; the
+  // tests below go through every code.
   const uint8_t alphabet[] = {0x12, 0x00, 0xFF, 0xD3, 0xD9, 0xC4};
   size_t sequences = 1;  // of this length
   for (size_t length = 0; length <= 6; ++length, sequences *= std::size(alphabet))
@@ -70,12 +82,36 @@
       Bytes data(length);
       for (size_t k = 0, digits = n; k < length; ++k, digits /= std::size(alphabet))
         data[k] = alphabet[digits % std::size(alphabet)];
-      ExpectSameAsReference(data, false, false);
-      // The remainder always runs to the end of the file, so the quick scan only ever sees
-      // data that ends with the file's final EOI (or a remainder too short to hold it).
+      ExpectThoroughScan(data);
+      // The remainder always runs to the end of the file, so a scan with both flags set only
+      // ever sees data that ends with the file's final EOI (or a remainder too short to hold it).
       const bool endsWithEoi = length >= 2 && data[length - 2] == 0xFF && data[length - 1] == 0xD9;
       if (endsWithEoi || length < 2) ExpectSameAsReference(data, true, true);
     }
+}
+
+// Every byte behind an FF, so that both ends of the restart range and their neighbours count.
+TEST(EntropyCopy, ThoroughScanPassesOnlyStuffingAndRestartMarkers) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const Bytes data = {0x12, 0xFF, static_cast<uint8_t>(code), 0x12, 0xFF, 0xD9};
+    const bool passes = code == 0x00 || (code >= 0xD0 && code <= 0xD7);
+    const EntropyEnd end = FindEntropyEnd(data, false, true);
+    EXPECT_EQ(end.copied, passes ? 4u : 1u) << testing::PrintToString(data);
+    EXPECT_TRUE(end.markerFound) << testing::PrintToString(data);
+    ExpectThoroughScan(data);
+    // The same code with nothing behind it.
+    ExpectThoroughScan(Bytes(data.begin(), data.begin() + 3));
+  }
+}
+
+TEST(EntropyCopy, QuickScanPassesEveryCodeBeforeTheFinalEoi) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const Bytes data = {0x12, 0xFF, static_cast<uint8_t>(code), 0x12, 0xFF, 0xD9};
+    const EntropyEnd end = FindEntropyEnd(data, true, true);
+    EXPECT_EQ(end.copied, 4u) << testing::PrintToString(data);
+    EXPECT_TRUE(end.markerFound) << testing::PrintToString(data);
+    ExpectSameAsReference(data, true, true);
+  }
 }
 
 // Every walk over the segments before the picture data takes its steps from here: each kind,
